When opening a game's text makes the reader replace broken characters or settle a repeated member name, the editor says nothing unless ids were mended. The user should get a short warning then, because saving would keep a change they never saw.

In openGameFromText, readGameForUse returns a GameForUse that carries the project, a mendedIds flag and a list of notes, one line for each thing the reader had to change. After showDocument, only mendedIds is looked at, and it leads to the mendedIdsMessage toast. The notes are dropped. A file with text that is not UTF-8 therefore opens with replacement characters in it and no word to the user, and so does a file where one object repeats a member name and the last value wins.

The reader already words each note for a warning, so I show that text rather than invent new messages for each cause. A toast is a single line that the page hides after a few seconds, so joining all the notes would be unreadable when there are many. I show the first one and give the total count when there is more than one. The failure dialog would be wrong here, because the game did open. When mendedIds is set, I keep mendedIdsMessage alone, even if other notes exist, so that case shows exactly what it shows today.

Take a game with mendedIds false and one note, "A". Today it opens without a toast; with the change the toast reads "Opened with a warning: A". With the notes "A", "B" and "C", today there is again no toast, and the new one reads "Opened with 3 warnings, the first: A". A game with no notes and no mended ids stays silent both before and after.

The order matters in two ways. Only game.project is moved into showDocument, so game.notes is still intact afterwards, and the toast appears once the new game is loaded. A file that fails to read throws before any of this and still goes to the catch block. Tests should pin down a clean game with no toast, a single note, several notes with their count, and mended ids keeping their own message. The exact wording of the notes belongs to the reader, so a test should probably check the opening words and not the whole line.

@@ -27,6 +27,19 @@
 namespace marzipod {
 
 namespace {
+
+// What to tell the user about a game the reader had to change, or none when it was read as it
+// stands. Mended ids keep their own message, whatever else was noted; other changes show the
+// first note, since a toast is one line, and say how many there are.
+std::optional<std::string> readingWarning(const GameForUse& game) {
+    if (game.mendedIds) return mendedIdsMessage;
+    if (game.notes.empty()) return std::nullopt;
+    const std::size_t count = game.notes.size();
+    const std::string opening = count == 1
+        ? std::string("Opened with a warning: ")
+        : "Opened with " + std::to_string(count) + " warnings, the first: ";
+    return opening + game.notes.front();
+}
 
 // Only `text` is lowered, so `ending` must be given in lower case: "Cat.MARZIPOD" ends with
 // ".marzipod".
@@ -76,7 +89,9 @@
         // comes first, so a bad file leaves the open game untouched.
         GameForUse game = readGameForUse(text);
         showDocument(editor, std::move(game.project), titleFromFileName(fileName), std::move(handle));
-        if (game.mendedIds) showToast(editor.view, mendedIdsMessage);
+        // Only the project was moved out above; the reader's notes are still here to report.
+        if (std::optional<std::string> warning = readingWarning(game))
+            showToast(editor.view, std::move(*warning));
         return true;
     } catch (const std::exception& error) {
         openFailed(editor, error.what(), fileName);
